The test for two catalogue requests in flight at once sends both to the same address, and both get the same catalogue back. If APIManager handed each caller the other's result, the test would still pass. Cover overlapping requests whose outcomes differ: two different catalogues, a catalogue beside a failure in either order, and two different failures. Each caller must receive its own outcome, later and on the main thread. Keep the case of two identical requests. The fetch that follows an abandoned one should also be checked for what it returns, not merely that something came back.

twoRequestsInFlight makes two fetches before the event loop runs, and server.answerAfter = 2 holds the server back until both have arrived. That part is sound, because a client that sent one request at a time would never be answered. The weakness lies in what the two fetches have in common. Both go to server.origin() + Endpoints::cataloguePath, the server has the single answer response(200, catalogue), and both results are compared with HomeData(Stories,Music).

Since the two outcomes are equal by construction, the test can count deliveries but cannot tell whose result arrived. Suppose APIManager matched finished replies to callers by arrival order. Each Delivery could then receive the other request's result, both counts would still be 1, and both comparisons would still hold. A mix-up between callers is the most natural fault in code that serves several requests at once, and APIManager promises that any number of requests may be in flight.

The cure is to make the outcomes differ. ScriptedServer already supports this: besides answer it has answers, a hash keyed by request target, and it falls back to answer when a target has no entry. Nothing in the support code has to change. I register three extra paths: /other serves a second catalogue, /missing serves a 404, and /busy serves a 200 whose body is HTML. Endpoints::cataloguePath keeps the plain answer.

The second catalogue has to decode and to read differently through describe(). I make it as small as possible: one type named Sleep with an empty categories array, using the same keys as the Music type of the first catalogue. Its text is HomeData(Sleep), which cannot be confused with HomeData(Stories,Music). A copy of the long catalogue with one title changed would not work, because describe() prints type names and a different item title would not show.

I turn the test into a table rather than writing a separate function for each pairing. The body would be the same every time, and the file already states outcomes as text in its rows. Each row gives two paths and the two texts owed to them. The existing pairing stays as the row named same path twice. It keeps its own value: two identical requests are the ones a client might be tempted to merge, and with answerAfter at 2 a merged request would never be answered.

The failing pairings take different routes through APIManager. A 404 is decided by the status, while the HTML body is refused by the decoder, so the moment at which each result is ready probably differs from that of a decoded catalogue. I place the catalogue beside the 404 in both orders, so that a fault favouring the first or the second request shows in one of the two rows. The last row pairs the two failures, which checks that errors are kept apart as well as catalogues.

Take the row catalogue and bad status with a manager that swaps the two results. Under the present lines, both requests would fetch the catalogue, both texts would be HomeData(Stories,Music), and the swap would go unnoticed. Under the new lines, the first delivery would read badStatus(404) where HomeData(Stories,Music) is expected, and the first comparison would fail and print both texts. With a correct manager, the first reads HomeData(Stories,Music), the second reads badStatus(404), and the row passes.

For the HTML body I do not write out the decoder's message. The row takes its text from decodingFailure("<html>busy</html>"), which runs the decoder directly and wraps its message in failedToDecodeResponse. If the wording changes one day, the row follows it, and what it pins down remains that this failure belongs to the second request.

The overlapping case also deserves the delivery guarantees that fetchHomeData gives for a single request: done is called later, never inside the call, and on the main thread. Delivery already records both facts. Directly after the two calls, I compare first.calls + second.calls with 0, which holds because no event loop has run yet. After the wait, I check onMainThread for both. The wait itself stays as it is, with its demand that each count be exactly 1 within 20000 ms, so no present check is loosened.

I also compare server.received.size() with 2 at the end. Each scripted answer here is a complete response with a Content-Length, so there should be no reason for a request to be sent again. An unexpected repeat would otherwise be hidden behind two correct texts. I do not check the order in which the two requests reach the server, because they can travel over separate connections and APIManager makes no promise about it.

A similar blind spot sits in the test that deletes a context. After delete gone it runs QVERIFY(fetch(api, url)), which asks only whether a result was delivered. An error would satisfy it, and so would a result meant for the abandoned request, since in the network answer row both requests use the same address. I send the later fetch to /other with the second catalogue and require HomeData(Sleep). The abandoned request keeps its valid or empty address, and the closing check that its count is 0 stays. The later fetch still completes against the same server, so it still serves as the marker that anything owed to the first request has had time to arrive.

The opening comment says that the server's mode and answer must be set before the fetch that meets them. With answers chosen by path, that sentence is too narrow, so I extend it to say which answer serves which path. No new include is needed, as the hash belongs to ScriptedServer and the rows consist of QString values. Should a row ever fail, its name says which pairing went wrong, and the compared text says whether a caller got the other's result or something else entirely.

@@ -4,7 +4,9 @@
  * completion made by recordInto() fills a Delivery while the test runs the event loop; fetch()
  * wraps that cycle and turns a delivery that is early, repeated or on another thread into an empty
  * optional. describe() reduces either outcome to one line of text for the tables to compare. The
- * server's mode and answer have to be set before the fetch that should meet them.
+ * server's mode and answers have to be set before the fetch that should meet them: `answer` serves
+ * every path except those that have an entry of their own in `answers`, which is how fetches that
+ * share a server are told apart.
  */
 #include "app/Endpoints.h"
 #include "catalogue/APIManager.h"
@@ -32,6 +34,11 @@
       R"({"category":{"id":3,"title":"Calm","image":"c.png","rank":1},"audio_stories":[)"
       R"({"id":7,"title":"Rain","image":"r.png","male_audio_url":null,"sort_id":1}]}]},)"
       R"({"type_id":2,"type_name":"Music","categories":[]}]})";
+
+// A second catalogue, for tests that have to see whose answer a caller was given. describe() gives
+// "HomeData(Sleep)" for it.
+const QByteArray otherCatalogue
+    = R"({"status":true,"data":[{"type_id":3,"type_name":"Sleep","categories":[]}]})";
 
 // One line per outcome, so that a table row states it as text.
 QString describe(const APIManager::HomeDataResult &result)
@@ -301,8 +308,34 @@
         QCOMPARE(describe(*result), u"badURL"_s);
     }
 
+    // A row gives the paths of two overlapping requests and the text owed to each caller. The server
+    // answers by path, so a result handed to the wrong caller shows as the other one's text.
+    void twoRequestsInFlight_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<QString>("firstExpected");
+        QTest::addColumn<QString>("secondExpected");
+
+        const QString path = Endpoints::cataloguePath;
+        const QString home = u"HomeData(Stories,Music)"_s;
+        const QString missing = u"badStatus(404)"_s;
+        const QString busy = decodingFailure("<html>busy</html>");
+        // Identical requests must not be merged into one: the server waits for two.
+        QTest::newRow("same path twice") << path << path << home << home;
+        QTest::newRow("two catalogues") << path << u"/other"_s << home << u"HomeData(Sleep)"_s;
+        // Both orders, so that a fault favouring either the first or the second request shows.
+        QTest::newRow("catalogue and bad status") << path << u"/missing"_s << home << missing;
+        QTest::newRow("bad status and catalogue") << u"/missing"_s << path << missing << home;
+        QTest::newRow("catalogue and undecodable body") << path << u"/busy"_s << home << busy;
+        QTest::newRow("two different failures") << u"/missing"_s << u"/busy"_s << missing << busy;
+    }
     void twoRequestsInFlight()
     {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, secondPath);
+        QFETCH(QString, firstExpected);
+        QFETCH(QString, secondExpected);
         ScriptedServer server;
         QVERIFY(server.listen());
         // Both requests are made before the event loop runs again, so they overlap. Each has its
@@ -310,16 +343,25 @@
         // at 0 and the wait below would run out.
         server.answerAfter = 2;
         server.answer = response(200, catalogue);
+        server.answers.insert("/other", response(200, otherCatalogue));
+        server.answers.insert("/missing", response(404, {}));
+        server.answers.insert("/busy", response(200, "<html>busy</html>"));
         APIManager api;
         QObject context;
         Delivery first, second;
 
-        api.fetchHomeData(server.origin() + Endpoints::cataloguePath, &context, recordInto(first));
-        api.fetchHomeData(server.origin() + Endpoints::cataloguePath, &context, recordInto(second));
+        api.fetchHomeData(server.origin() + firstPath, &context, recordInto(first));
+        api.fetchHomeData(server.origin() + secondPath, &context, recordInto(second));
+        // No event loop has run yet, so neither completion may have been called.
+        QCOMPARE(first.calls + second.calls, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(first.calls == 1 && second.calls == 1, 20000);
-        QCOMPARE(describe(*first.result), u"HomeData(Stories,Music)"_s);
-        QCOMPARE(describe(*second.result), u"HomeData(Stories,Music)"_s);
+        QVERIFY(first.onMainThread);
+        QVERIFY(second.onMainThread);
+        QCOMPARE(describe(*first.result), firstExpected);
+        QCOMPARE(describe(*second.result), secondExpected);
+        // A request that was silently repeated could still end in the expected texts.
+        QCOMPARE(server.received.size(), 2);
     }
 
     // The two rows cover the two ways to a completion: an answer from the network, and the refusal
@@ -347,7 +389,12 @@
         delete gone;
         // A later request to the same server has been answered, and no decode is left
         // running: anything owed to the first request would have arrived by now.
-        QVERIFY(fetch(api, url));
+        // It has a path and a catalogue of its own, so the answer meant for the abandoned request
+        // cannot pass for its result.
+        server.answers.insert("/other", response(200, otherCatalogue));
+        const auto later = fetch(api, server.origin() + u"/other"_s);
+        QVERIFY(later);
+        QCOMPARE(describe(*later), u"HomeData(Sleep)"_s);
         // Waiting for the pool finishes any decode still running, and sending the posted events
         // then hands over what it queued for this thread. Without both steps a count of 0 could
         // merely mean that the delivery was late.
